A document line in the report fixture whose spec matches no seeded goods is silently left out. One whose spec belongs to two goods silently goes to the first of them. The document is then built with wrong lines, and a typo shows up only as odd figures in some report. Building the fixture should stop at such a line with an error that names the spec and says what is wrong.

Lines resolves each entry by comparing its spec with the entries of FixtureGoods. The first match fills a TShangPinItem, and break ends the search. If no entry matches, the inner loop simply runs out, nothing is appended, and the outer loop moves on to the next line. The comment even records this: a spec not in the table adds no item. The comment above FixtureGoods admits the other weak spot, namely that a BD-200 line takes the first match although two goods carry that spec.

Both cases are mistakes in the fixture data, yet neither leaves a trace where it happens. Suppose a sale has the lines {"KFR-26GW/BC1", 2, 2500} and {"BC-55U8", 2, 3500}, where the second spec is a typo for BC-55U7. Today Lines returns one item with an amount of 5000, and the 7000 of the second line is gone. Whoever wrote the line then has to work back from a wrong report total to a single mistyped character. With the lookup made strict, the same input throws a DbError reading "fixture line with unknown spec: BC-55U8". A line {"BD-200", 1, 1200} today becomes an item of whichever of the two goods comes first in the table. It will instead throw "fixture line with a spec that several goods share: BD-200".

I move the search into a helper, GoodsBySpec, which goes through the whole table instead of stopping at the first hit, because only a full pass can tell that a second entry matches. Lines then only has to copy fields and compute the amount. Adding the brand to Line would make BD-200 usable, but it would burden every document line for goods that the fixture deliberately leaves without movement. A qWarning would be too weak, since the fixture would still be built with wrong figures and the tests would fail later for a reason that looks unrelated.

DbError is the right type because the fixture already throws it for a document number saved twice, so a bad line leaves through the same path. BuildReportFixture works inside a Transaction that rolls back when it is destroyed without a commit, so nothing half-built stays in the database. The message gives the spec but not the document number, because Lines does not receive the number. A mistyped spec is easy to search for, so I do not widen the signature for it.

For a spec that occurs exactly once in FixtureGoods, the brand, product, price and amount come out as before, so {"KFR-26GW/BC1", 2, 2500} still yields 5000. The specs used by the existing documents have to be unique in the table, and the report tests confirm that simply by building the fixture. The helper has internal linkage, so a separate test cannot call it directly. Trying a misspelt spec and a BD-200 line by hand is enough to check the two messages. The comments on FixtureGoods and Lines describe the old behaviour and have to change with it.

@@ -41,8 +41,8 @@
 }
 
 // Goods seeded into stock: brand, product, class, spec, opening quantity and average cost. Lines
-// looks entries up by spec and takes the first match, so a BD-200 line would resolve to the 雪峰
-// entry.
+// looks entries up by spec alone and refuses a spec that two entries share, so no document line can
+// name BD-200.
 const SeedGoods FixtureGoods[] = {
     {"北辰", "北辰挂机空调", "空调", "KFR-26GW/BC1", 20, 2000},
     {"北辰", "北辰挂机空调", "空调", "KFR-35GW/BC1", 10, 2500},
@@ -90,25 +90,38 @@
     double danjia;
 };
 
-// Looks each spec up in FixtureGoods and fills brand and product from it. The amount is price
-// times quantity, so 2 × 2500 gives 5000. A spec not in the table adds no item.
+// The one FixtureGoods entry with this spec. A spec found in no entry or in several is a mistake
+// in a document line and is thrown as DbError naming the spec.
+const SeedGoods& GoodsBySpec(const char* guige)
+{
+    const SeedGoods* found = nullptr;
+    for (const SeedGoods& g : FixtureGoods) {
+        if (qstrcmp(g.GuiGe, guige) != 0)
+            continue;
+        if (found)
+            throw DbError(QStringLiteral("fixture line with a spec that several goods share: ") + S(guige));
+        found = &g;
+    }
+    if (!found)
+        throw DbError(QStringLiteral("fixture line with unknown spec: ") + S(guige));
+    return *found;
+}
+
+// Looks each spec up with GoodsBySpec and fills brand and product from the entry. The amount is
+// price times quantity, so 2 × 2500 gives 5000.
 QVector<TShangPinItem> Lines(std::initializer_list<Line> lines)
 {
     QVector<TShangPinItem> items;
     for (const Line& l : lines) {
-        for (const SeedGoods& g : FixtureGoods) {
-            if (qstrcmp(g.GuiGe, l.guige) != 0)
-                continue;
-            TShangPinItem it;
-            it.PinPai = S(g.PinPai);
-            it.chanpin = S(g.ChanPin);
-            it.guige = S(g.GuiGe);
-            it.shuliang = l.shuliang;
-            it.danjia = Money::fromYuan(l.danjia);
-            it.jinE = it.danjia * l.shuliang;
-            items.append(it);
-            break;
-        }
+        const SeedGoods& g = GoodsBySpec(l.guige);
+        TShangPinItem it;
+        it.PinPai = S(g.PinPai);
+        it.chanpin = S(g.ChanPin);
+        it.guige = S(g.GuiGe);
+        it.shuliang = l.shuliang;
+        it.danjia = Money::fromYuan(l.danjia);
+        it.jinE = it.danjia * l.shuliang;
+        items.append(it);
     }
     return items;
 }
